In the conversion code, source_bytes hands back a value's address and byte count through two pointer arguments, so reinterpret_variable must declare both uninitialised first. Have it return them together as one result, so they cannot be used unset. Conversion behaviour must not change.

source_bytes answers one question, where a value's bytes lie and how many there are, but it answers through const char** data and int64_t* size. The function itself returns void. reinterpret_variable therefore declares data and size without values, passes their addresses, and relies on both branches of source_bytes assigning both. That holds today, but the signature does not say so, and a later branch that forgot one assignment would leave an indeterminate pointer or size behind.

I want the two facts to travel as one return value. A small structure with named members, data and size, suits this better than std::pair, because first and second would say nothing about which is the address and which the length. With the structure, each branch becomes a single return statement that supplies both members. The caller can unpack the result with a structured binding under the same two names, so the code after it reads data and size as before, and both can now be const. I considered keeping the out-parameters and merely initialising the locals, but that would hide a forgotten assignment behind a null pointer or a zero size instead of removing the possibility.

The values stay the same. For an array whose descriptor has data_bytes equal to 16, the present code stores the descriptor's data pointer and 16 through the two pointers; the new code returns that same pointer and 16. For a scalar, both forms give the address of value->value and the entry of type_element_sizes for its type. data_bytes and the element sizes are int32_t, so they widen to the int64_t member without narrowing, and brace initialisation accepts them.

No caller outside is affected: the builtins reach this path through convert_variable, whose signature is untouched. There is no new behaviour to test, but a useful check is a reinterpretation from an array and one from a scalar, each at an offset that just fits and at one byte beyond it, since these depend on both members.

@@ -567,14 +567,16 @@
 }
 
 // The bytes of a value for reinterpretation.
-void source_bytes(VariableRecord* value, const char** data, int64_t* size) {
+struct SourceBytes {
+    const char* data;
+    int64_t size;
+};
+SourceBytes source_bytes(VariableRecord* value) {
     if (is_array(value)) {
-        *data = static_cast<const char*>(descriptor_of(value)->data);
-        *size = descriptor_of(value)->data_bytes;
-    } else {
-        *data = reinterpret_cast<const char*>(&value->value);
-        *size = type_element_sizes[value->type];
-    }
+        const ArrayDescriptor* d = descriptor_of(value);
+        return {static_cast<const char*>(d->data), d->data_bytes};
+    }
+    return {reinterpret_cast<const char*>(&value->value), type_element_sizes[value->type]};
 }
 
 // Copies bytes unchanged into a value of another type. argv[1] is a byte offset and any further
@@ -588,9 +590,7 @@
     if (target == TYPE_STRING || target <= TYPE_UNDEFINED || target >= TYPE_COUNT ||
         type_element_sizes[target] == 0)
         raise_message(MC_INTERNAL_ERROR, MSG_ERROR, "reinterpretation to this type");
-    const char* data;
-    int64_t size;
-    source_bytes(v, &data, &size);
+    const auto [data, size] = source_bytes(v);
     int32_t offset = scalar_as_int32(argv[1]);
     if (offset < 0) raise_message_var(MC_OFFSET_OUT_OF_RANGE, v, MSG_ERROR);
     int32_t element_size = type_element_sizes[target];
